bench_stages prints an ordinary timing line for a writing stage even when that stage failed to write its output. If the domain mesh, a sub-mesh or the project file cannot be written, for instance because the disk is full, the benchmark carries on and the time looks like a valid measurement of a complete write. A stage whose files could not be written should get no timing line. The run should stop there, name the unwritten files on standard error and exit with status 1. Sub-meshes that the deck gives no reason to write are not failures.

The three writing stages of the benchmark all tell their caller whether they succeeded, and main ignores all three answers. exportDomainMesh returns a result stored in domain_file, whose written flag says whether the domain file is complete on disk, but the next statement is report("domain_write", clock.lap()) whatever that flag holds. exportSubMeshes records a state for each mesh in the plan, and main does not look at those states before it reports sub_meshes. The bool that writeProjectFile returns is dropped.

This matters because a failed write normally takes a different time from a complete one. A file that cannot be opened probably costs almost nothing, and a disk that fills up cuts the work short somewhere in the middle. Either way the printed line has the same form as a good one, so someone comparing two runs can mistake a failure for an improvement. The stages probably log an error of their own, but the timing line itself carries no sign of it.

I check each outcome before the stage's call to report and return 1 when the output is incomplete. With the check in front, the misleading line never appears, whereas a check after report would leave a bad number on standard output for a script to pick up. Status 1 also fits the converter, whose driver ends a conversion that threw an exception with the same status. I stop at the first failed stage, because later figures from a run with incomplete output are not comparable with those of a whole conversion either.

Another way would be to compare BaseLib::errorsLogged() before and after each stage. It is a single generic test, but it answers a different question: an error can be logged for one element or one line of the deck while every file is still written properly. The returned flag, the mesh states and the returned bool say directly whether the files exist, so I use those.

The sub-meshes need some care, because a planned mesh can lack a file for several reasons. EmptySelection, UnknownSet and SkippedLabel describe the deck: the converter behaves correctly when it writes nothing for them, and the stage's time is a fair one. Only WriteFailed means that a file should exist and does not. The new function subMeshesWritten therefore tests for that state alone. It goes through the whole plan instead of returning at the first hit, so that one run names every affected file. Testing for anything other than Written would make the benchmark refuse decks that it handles correctly today.

Take a deck beam.inp with the output directory /tmp/bench, and suppose the project file cannot be written. At present writeProjectFile returns false, the value is lost, and a line beginning with "project" follows with its seconds and memory figures. With the check, standard error gets "project: cannot write /tmp/bench/beam.prj", no project line is printed, and the program returns 1. Now suppose instead that the plan holds two meshes, one in state EmptySelection and one in state WriteFailed. At present the sub_meshes line appears. Afterwards only the second mesh is named, prefixed with "sub_meshes", and the run ends before the project stage. If the first mesh is the only one without a file, the sub_meshes line is printed as it is now.

The messages go through one small function, reportUnwritten, which prefixes the stage name and joins the directory and file name with outputPath, so the three stages read alike. The check on the plan falls inside the timed interval, but it only compares one state per planned mesh, which is negligible beside building and writing those meshes. The comment at the top of the program promises one line per stage, so it has to mention the exception.

A test should run the program with an output directory in which one target file cannot be created. It should expect status 1, the file's name on standard error and no line for that stage, with the lines of the earlier stages still present. A second case should use a deck with a condition on a set that selects nothing, and expect the sub_meshes line to remain.

@@ -5,6 +5,8 @@
 // Prints one line per stage: name, seconds, resident and peak resident
 // memory (MiB) after the stage, and the processor time of all threads
 // during the stage.
+// A stage that cannot write its files gets no line: the run names the files
+// on standard error and ends there with status 1.
 
 #include "BaseLib/Allocator.h"
 #include "BaseLib/Logging.h"
@@ -88,6 +90,28 @@
     std::printf("\n");
     processor_before = processor;
 }
+
+/// Names on standard error a file that a stage could not write.
+void reportUnwritten(char const* stage, std::string const& out, std::string const& file)
+{
+    std::fprintf(stderr, "%s: cannot write %s\n", stage, outputPath(out, file).c_str());
+}
+
+/// False, after naming each file, when writing a sub-mesh failed. A mesh that
+/// has no file because of the deck (an empty or unknown set, a skipped label)
+/// is no failure.
+bool subMeshesWritten(ExportPlan const& plan, std::string const& out)
+{
+    bool complete = true;
+    for (PlannedMesh const& mesh : plan.meshes)
+    {
+        if (mesh.state != MeshState::WriteFailed)
+            continue;
+        reportUnwritten("sub_meshes", out, mesh.file);
+        complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,11 +150,18 @@
     std::shared_ptr<MeshLib::VtuCells const> domain_cells;
     auto const domain_file =
         exportDomainMesh(*assembly.mesh, model, assembly.node_numbers, stem, out, &domain_cells);
+    if (!domain_file.written)
+    {
+        reportUnwritten("domain_write", out, domainMeshFileName(stem));
+        return 1;
+    }
     report("domain_write", clock.lap());
 
     ExportPlan plan = planExport(model, stem);
     exportSubMeshes(plan, *assembly.mesh, model, assembly.node_numbers, assembly.element_numbers,
                     out, std::move(domain_cells));
+    if (!subMeshesWritten(plan, out))
+        return 1;
     report("sub_meshes", clock.lap());
 
     ProjectFileContext const context{stem,
@@ -139,7 +170,11 @@
                                      plan,
                                      domain_file.temperature_ic_from_conditions,
                                      &assembly.element_types};
-    writeProjectFile(model, context, assembly.material_ids);
+    if (!writeProjectFile(model, context, assembly.material_ids))
+    {
+        reportUnwritten("project", out, stem + ".prj");
+        return 1;
+    }
     report("project", clock.lap());
     std::size_t const elements = assembly.mesh->getElementCount();
     std::size_t const nodes = assembly.mesh->getNodeCount();
